When the password form ("修改密码") refuses an entry, it only shows a short error message. The cursor stays where it was, and because the three fields show bullets the user has to work out which one to correct. Please put the cursor in the field the message is about, with a mismatch going to the confirmation. Do the same for the old password when the back end's "旧密码错误" stands, unless the user is already in a field again. Editing should end once a valid form is sent. Messages and the order of the checks stay as they are.

Today the submit handler calls `refusal` with the three texts, passes the message it gets to `MBProgressHUDManager::showError`, and returns. Nothing touches the fields, so the cursor stays in whatever field had it, if any. The user gets a text in a HUD and has to match it to one of three fields whose contents are drawn as bullets.

The cause is that `refusal` answers a bare `std::optional<std::string>`. Each check knows exactly which entry it looked at, but that knowledge is lost on return. The handler could recover it only by comparing message texts, which would break as soon as someone rewords one, and the texts from `KXStoredTextLimit::refusal` are not even written here. So the check itself has to say which field it means.

`refusal` is a public static member, and tests probably call it directly, so its signature and answers must stay. I put the checks into a file-local function, `firstRefusal`, which returns an `EntryRefusal`: the message together with the field to correct. The public `refusal` then calls it and hands back just the message. There is one list of checks, so the handler and `refusal` cannot drift apart.

To name a field I considered an enum plus a switch that maps it to an outlet. The controller already has a public accessor per field, all with the same signature, so a pointer to such an accessor does the job without a mapping that has to be kept in step. Three named constants, `kOldPassword`, `kNewPassword` and `kConfirmation`, keep the checks readable, and `std::invoke` keeps the call readable, which is why `<functional>` comes in.

Most checks have an obvious field. The two about an empty or blank old password point to the old field, and the empty, blank, too short and too long cases point to the new one. The mismatch is the only one with a choice. I send it to the confirmation, because that is the entry typed last as a repetition of the other, and because it is also the right place when the confirmation was simply left empty.

Take old password "abc12345", new password "newpass1" and confirmation "newpass2". At present the handler shows "新密码和确认密码不一致" and leaves the cursor alone. With the new code the same message shows and `querenTextFeild` becomes first responder. With "abc1234" as both the new password and the confirmation, the length is 7, which is not above `kLongestRefusedPassword`, so "密码必须大于8位有效数字或者字母" shows as before and the cursor now goes to `xingmimTextField`.

The back end has one refusal that is also about a single entry: "旧密码错误". The handler does not show it at once. It first asks whether the new password is already in force, since an earlier change with a lost answer could have made the old password wrong. Only when that turns out not to be so does `onNotMade` show the refusal. That is the right moment to move the cursor, because before it the old password may not be the user's mistake at all. A refusal with any other message goes straight to `showRefusal`, and I leave the cursor alone there because the text does not tell which field is meant.

That answer arrives later, and the user may have gone back to a field in the meantime. Pulling the cursor away while someone is typing would send the next characters into the wrong password field, and with bullets they would hardly notice. So the move after the answer happens only when none of the three fields is editing, which `isTyping` checks through `isEditing`.

That guard alone would defeat the feature in the ordinary case. Somebody types the confirmation and taps submit, and as far as this handler goes the confirmation is still being edited, so `isTyping` would be true when the refusal arrives. I therefore end editing when a valid form is sent, with `view()->endEditing(true)`. After that, a field that is editing is one the user chose after sending. It also puts the keyboard away while the change is under way, which suits a form that has nothing left to type. This is a visible change of its own, so the request names it.

The checks made on the tap itself do not need this guard. The user has just asked for the form to be checked, the answer is immediate, and the move from, say, the confirmation to the old field is exactly what is wanted. In that path editing is not ended first, because the field that becomes first responder takes over from the previous one.

The late answer raises one more case: the user may have left the screen before it comes. The callbacks hold a strong reference to the controller, so its fields may still exist outside any window. `putCursorIn` therefore checks that the field exists and has a window before asking it to become first responder. Capturing `screen` in `onNotMade` adds no new kind of lifetime, since `changed` already captures the same reference and travels through the same calls.

I leave the text of a refused entry as it is. `UITextField` here types at the end of the existing text, so emptying the field would save some key presses, but it would also discard an entry that may be one character off, and other code may rely on the form keeping its contents for a retry. Moving the cursor loses nothing.

One thing still has to be checked outside this handler: `addTapToEndEditing` installs a tap that ends editing, and a tap on the submit button must not reach it after the handler has placed the cursor. It probably does not, because controls send their own actions on a tap and only the default view behaviour offers it to gesture recognizers. A test that taps the button instead of calling `tijiaoBut` directly would settle it.

Tests should show the screen in a window and pin the field that is editing after each failed check, above all the confirmation for a mismatch, with the message unchanged. For the back end, one case should answer "旧密码错误" to both the change and the question that follows, and expect the old field to be editing. A second should start editing the new field before the last answer and expect the cursor to stay there. A third should submit a valid form and find no field editing while the answer is pending. Direct calls to `refusal` should give the same texts in the same order as now.

@@ -1,4 +1,6 @@
 #include "app/team/KXChangeThePasswordViewController.h"
+
+#include <functional>
 
 #include "app/payment/KXClassicRequest.h"
 #include "app/team/KXActionReadBack.h"
@@ -20,6 +22,35 @@
 constexpr const char* kWrongOldPassword = "旧密码错误";
 constexpr CGFloat kPasswordMargin = 15;
 constexpr CGFloat kPasswordFieldHeight = 44;
+
+// The field an entry is typed into, named by its accessor.
+using EntryField = Ref<UITextField> (KXChangeThePasswordViewController::*)() const;
+
+constexpr EntryField kOldPassword = &KXChangeThePasswordViewController::oldTextField;
+constexpr EntryField kNewPassword = &KXChangeThePasswordViewController::xingmimTextField;
+constexpr EntryField kConfirmation = &KXChangeThePasswordViewController::querenTextFeild;
+
+// What is wrong with the entries, and the field to correct it in.
+struct EntryRefusal {
+    std::string message;
+    EntryField field;
+};
+
+// Puts the cursor in the field of a refused entry. A screen that was left
+// before the answer came has no window, and its fields stay as they are.
+void putCursorIn(const Ref<KXChangeThePasswordViewController>& screen, EntryField entry) {
+    auto field = std::invoke(entry, *screen);
+    if (field && field->window()) field->becomeFirstResponder();
+}
+
+// Whether the cursor is in one of the form's fields.
+bool isTyping(const Ref<KXChangeThePasswordViewController>& screen) {
+    for (EntryField entry : {kOldPassword, kNewPassword, kConfirmation}) {
+        auto field = std::invoke(entry, *screen);
+        if (field && field->isEditing()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,29 +115,47 @@
     addTapToEndEditing();
 }
 
+namespace {
+
+// The first check the entries fail, with the field it is about; nothing
+// when all pass.
+std::optional<EntryRefusal> firstRefusal(const std::string& oldPassword, const std::string& newPassword,
+                                         const std::string& confirmation) {
+    if (oldPassword.empty()) return EntryRefusal{"请输入旧密码", kOldPassword};
+    if (WMUtil::isBlank(oldPassword)) return EntryRefusal{"旧密码不能有空格", kOldPassword};
+    if (newPassword.empty()) return EntryRefusal{"请输入新密码", kNewPassword};
+    if (WMUtil::isBlank(newPassword)) return EntryRefusal{"新密码不能有空格", kNewPassword};
+    if (newPassword != confirmation) return EntryRefusal{"新密码和确认密码不一致", kConfirmation};
+    if (NSString::length(newPassword) <= kLongestRefusedPassword) {
+        return EntryRefusal{"密码必须大于8位有效数字或者字母", kNewPassword};
+    }
+    // No longer than the sign-in takes, or the account would be locked out.
+    if (auto tooLong = KXStoredTextLimit::refusal("新密码", newPassword)) return EntryRefusal{*tooLong, kNewPassword};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> KXChangeThePasswordViewController::refusal(const std::string& oldPassword,
                                                                       const std::string& newPassword,
                                                                       const std::string& confirmation) {
-    if (oldPassword.empty()) return "请输入旧密码";
-    if (WMUtil::isBlank(oldPassword)) return "旧密码不能有空格";
-    if (newPassword.empty()) return "请输入新密码";
-    if (WMUtil::isBlank(newPassword)) return "新密码不能有空格";
-    if (newPassword != confirmation) return "新密码和确认密码不一致";
-    if (NSString::length(newPassword) <= kLongestRefusedPassword) return "密码必须大于8位有效数字或者字母";
-    // No longer than the sign-in takes, or the account would be locked out.
-    if (auto tooLong = KXStoredTextLimit::refusal("新密码", newPassword)) return tooLong;
+    if (auto refused = firstRefusal(oldPassword, newPassword, confirmation)) return refused->message;
     return std::nullopt;
 }
 
 void KXChangeThePasswordViewController::tijiaoBut(const Ref<UIButton>&) {
+    Ref<KXChangeThePasswordViewController> screen = self<KXChangeThePasswordViewController>();
     const std::string oldPassword = oldTextField()->text();
     const std::string newPassword = xingmimTextField()->text();
-    if (auto message = refusal(oldPassword, newPassword, querenTextFeild()->text())) {
-        MBProgressHUDManager::showError(*message);
+    if (auto refusedEntry = firstRefusal(oldPassword, newPassword, querenTextFeild()->text())) {
+        MBProgressHUDManager::showError(refusedEntry->message);
+        putCursorIn(screen, refusedEntry->field);
         return;
     }
     NSLog("基本验证成功");
-    Ref<KXChangeThePasswordViewController> screen = self<KXChangeThePasswordViewController>();
+    // Editing ends as the change is sent: a field found editing when the
+    // answer comes is one the user went back to since.
+    view()->endEditing(true);
     // The answer's message shows either way: a success with the success
     // look, before the screen closes.
     auto changed = [screen](const Value& answer) {
@@ -130,11 +179,15 @@
                                               "结果未知，新密码可能已生效"};
     // The same question after "旧密码错误": a change whose answer was lost
     // may have made the old password the wrong one. Not in force, the
-    // refusal stands.
-    auto refused = [saving = saving_, changed, readBack](const Value& refusal) mutable {
+    // refusal stands, and the cursor goes to the old password unless the
+    // user is typing in a field again.
+    auto refused = [saving = saving_, screen, changed, readBack](const Value& refusal) mutable {
         if (KXClassicRequest::message(refusal) != kWrongOldPassword) return KXClassicRequest::showRefusal(refusal);
         auto wrongOldPassword = readBack;
-        wrongOldPassword.onNotMade = [refusal] { KXClassicRequest::showRefusal(refusal); };
+        wrongOldPassword.onNotMade = [screen, refusal] {
+            KXClassicRequest::showRefusal(refusal);
+            if (!isTyping(screen)) putCursorIn(screen, kOldPassword);
+        };
         KXActionReadBack::askWhetherMade(saving, changed, std::move(wrongOldPassword));
     };
     KXActionReadBack::send(saving_, change(oldPassword, newPassword), changed, readBack, refused);
